The off-road check can count a car as off the road while it is driving on asphalt. It keeps judging a car by the stretch of the lap where it last found it. A car that is put back on, or slides onto, a neighbouring leg less than 30 m away therefore goes on collecting off-road seconds. A wide road beside a narrow one can cause the same error on the first look. A car on the road surface of any leg, at that leg's height, should count as on the road, so that race reports can be trusted. A bridge overhead must not count.

`OffRoad` answers two questions in one pass: which centre-line sample the car belongs to, and whether the car is too far to the side of that sample. The first answer decides the second. If the sample lies on the wrong leg of the lap, the lateral distance is measured from the wrong road, and the result is wrong however exact the arithmetic is.

After the first look, the search covers `kSampleWindow` samples on either side of `w.sample`. It widens to the whole lap only when `bestD` exceeds 30 m squared. That rule suits a car that has gone far away, but not one that has moved a short distance sideways onto another part of the circuit. Such a car is still within 30 m of the old leg, so the window keeps its claim on it.

Take two parallel legs whose centre lines are 20 m apart, each 10 m wide. A car last seen on the first leg is put down on the centre of the second, opposite the samples of the window. The nearest window sample gives `bestD` of 400, which is below 900, so no wider search happens. `lateral` is 20 and the limit is 5 + 1 = 6, so the function returns true. `w.sample` stays on the first leg, and the next look repeats the mistake for as long as the car stays within 30 m of that leg.

With the new lines the window still finds the first leg and still computes a lateral distance of 20, but a positive result is no longer final. `LegUnder` walks the lap and finds a sample of the second leg at distance 0, inside the limit of 6 and on the same level. `OffRoad` then returns false and stores that sample, so the next window is centred on the leg the car is really driving on.

A second case goes wrong even without a window. The first look takes the nearest centre line, and the nearest centre line need not belong to the road under the car. Suppose one leg is 20 m wide and its neighbour 6 m wide, with centres 16 m apart. A car 9 m from the wide leg's centre, towards the narrow one, is 7 m from the narrow leg's centre. The present code picks the narrow leg, compares 7 with a limit of 4 and reports the car off, although it is on the wide road, whose limit is 11.

The same second check covers this. `LegUnder` rejects the narrow leg, because 49 is more than 16, and accepts the wide one, because 81 is not more than 121. I therefore run the check after the first look and after a lost car as well as after a window search. It depends only on the result being off, not on how the sample was found.

The simplest alternative is to search the whole lap at every look and drop the window. That fixes the first example but not the second, since it still ranks samples by centre distance. It also gives up continuity where roads cross. Lowering the 30 m threshold is no better: the legs of a circuit can lie closer together than any threshold I would choose, and a small one would treat ordinary slides as lost cars. Keeping the window as the first answer and questioning it only when it says off leaves on-road looks as they are.

Height needs care, because a wider search could excuse a car that really is off. Squared distance with the factor 4 on height only ranks candidates and does not forbid any. A car in the grass beneath a bridge could otherwise be assigned to the deck, since the lateral test ignores height. `LegUnder` therefore requires the car to be within `kSameLevelMetres`, which is 3 m, of the sample's surface. A deck 5 m above fails that test, so the car remains off. Three metres leaves room for the height of the car's centre and for small hops, and crossings on the tracks are probably further apart than that.

For the sideways test in `LegUnder` I compare the full ground-plane distance with the road limit instead of projecting on the sample's right axis. Across a whole lap the projection alone would be wrong: a sample hundreds of metres ahead on a straight has almost no lateral distance to the car. The ground-plane distance is never smaller than the lateral one, so an accepted sample also satisfies the original rule, apart from rounding. The price is a thin strip at the margin. With samples about 2 m apart the car can be 1 m along from the nearest one, so a lateral offset of 5.95 m against a limit of 6 m is not accepted at that look. That strip lies in the extra metre outside the edge, so I accept it.

The distance arithmetic moves out of the lambda into `Consider`, because three searches now share it: the lap, the window and the road check. The formula keeps its meaning, including the strict comparison, so the earlier of two equally distant samples still wins within a search. `Nearest` starts at sample 0 with the largest float, as `best` and `bestD` do today. A position that is not a number therefore still yields a valid index, and its lateral comparison is still false.

`RoadLimit` holds the half width plus `kOffRoadMetres`, so that the first verdict and the second check cannot drift apart. The 30 m threshold gets a name for a similar reason, since its meaning now differs from that of the other check: it says the window has lost the car, not that the car is on another road.

The extra walk costs one pass over the samples, and only for a look that has already found the car outside its leg. Looks happen now and then, not every frame, and each step is a few multiplications, so I see no reason for a spatial index. A car that stays in the grass pays for the walk at each look, which is also acceptable for a simulation tool.

The signature of `OffRoad` and the results it feeds keep their form, so the runner and the existing tests call the watch as before. What changes is the content in the cases above. `offRoadSeconds` and `longestOffRoadSeconds` no longer grow there, and `offRoadAtEnd` reads false if the race ends with the car on the other leg. Reaching another leg also clears `offSince`, so a later excursion is a new spell and not a continuation.

Tests should pin the two worked examples: parallel legs with a car moved from one centre to the other between looks, and the wide road beside a narrow one on the first look. A third should place a car beside its road, under a deck 5 m higher, and expect the off-road time to keep growing. A fourth should move a car from the grass onto another leg and back into the grass, and check that the longest spell covers one excursion and not both. It is also worth checking that a car between two legs, outside the limit of each, still counts as off.

@@ -4,6 +4,10 @@
  * history that EveryFrame reads when a roll-over starts, and adds up time off the road. Both work
  * on the same Watched records, where -1 in a time or sample field means none. Finish comes last,
  * or a recovery still open never reaches the results.
+ *
+ * The road check follows a car along the lap from the centre-line sample found at the last look.
+ * When that leg says the car is off, the other legs are asked too: a car put back on, or sliding
+ * onto, a neighbouring leg is on the road.
  */
 #include "race_watch.hpp"
 
@@ -22,6 +26,65 @@
 /// Samples searched either side of the last one found (about 2 m apart; a car
 /// covers at most about 12 m between two looks).
 constexpr int kSampleWindow = 15;
+
+/// The window has lost the car once its nearest sample is farther than this (metres, height
+/// counted double).
+constexpr float kLostMetres = 30.0f;
+
+/// A car is on another leg only within this height of its surface (metres), so a bridge overhead
+/// or a road below is not taken for the road under the car.
+constexpr float kSameLevelMetres = 3.0f;
+
+/// The nearest sample found so far and its squared distance.
+struct Nearest {
+    int sample = 0;
+    float distance2 = std::numeric_limits<float>::max();
+};
+
+/// Takes sample `i` when it is nearer to `p` than the one held.
+void Consider(const content::TrackLayout& layout, int i, const engine::Vec3& p, Nearest& nearest) {
+    // In the ground plane, with height counted too, so a road passing
+    // above or below is not taken for this one.
+    const engine::Vec3 d = p - layout.samples[static_cast<size_t>(i)].position;
+    // The factor 4 on the squared height makes height count double: a road 5 m overhead scores
+    // 100, like one 10 m away on the level.
+    const float distance2 = d.x * d.x + d.z * d.z + 4.0f * d.y * d.y;
+    if (distance2 < nearest.distance2) nearest = {i, distance2};
+}
+
+Nearest NearestOnLap(const content::TrackLayout& layout, const engine::Vec3& p) {
+    Nearest nearest;
+    for (int i = 0; i < layout.SampleCount(); ++i) Consider(layout, i, p, nearest);
+    return nearest;
+}
+
+Nearest NearestInWindow(const content::TrackLayout& layout, int around, const engine::Vec3& p) {
+    Nearest nearest;
+    for (int k = -kSampleWindow; k <= kSampleWindow; ++k) Consider(layout, layout.Wrap(around + k), p, nearest);
+    return nearest;
+}
+
+/// How far to the side of a sample a car may be and still count as on the road (metres).
+float RoadLimit(const content::TrackSample& s) {
+    return s.width * 0.5f + kOffRoadMetres;
+}
+
+/// The nearest sample, anywhere on the lap, whose road the car at `p` is on; -1 when there is none.
+int LegUnder(const content::TrackLayout& layout, const engine::Vec3& p) {
+    Nearest nearest;
+    bool found = false;
+    for (int i = 0; i < layout.SampleCount(); ++i) {
+        const content::TrackSample& s = layout.samples[static_cast<size_t>(i)];
+        const engine::Vec3 d = p - s.position;
+        // The whole ground distance, not the part along the right axis: that part is also small
+        // for a sample far ahead on a straight.
+        const float limit = RoadLimit(s);
+        if (std::fabs(d.y) > kSameLevelMetres || d.x * d.x + d.z * d.z > limit * limit) continue;
+        Consider(layout, i, p, nearest);
+        found = true;
+    }
+    return found ? nearest.sample : -1;
+}
 
 }  // namespace
 
@@ -106,40 +169,35 @@
 }
 
 bool RaceWatch::OffRoad(Watched& w, const engine::Vec3& p) {
-    const int n = layout_->SampleCount();
-    if (n == 0) return false;
-    int best = 0;
-    float bestD = std::numeric_limits<float>::max();
-    auto consider = [&](int i) {
-        const engine::Vec3& s = layout_->samples[static_cast<size_t>(i)].position;
-        // In the ground plane, with height counted too, so a road passing
-        // above or below is not taken for this one.
-        const float dx = s.x - p.x, dy = s.y - p.y, dz = s.z - p.z;
-        // The factor 4 on the squared height makes height count double: a road 5 m overhead scores
-        // 100, like one 10 m away on the level.
-        const float d = dx * dx + dz * dz + 4.0f * dy * dy;
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    };
+    if (layout_->SampleCount() == 0) return false;
+    Nearest nearest;
     if (w.sample < 0) {
-        for (int i = 0; i < n; ++i) consider(i);
+        nearest = NearestOnLap(*layout_, p);
     } else {
         // Looks at 31 samples; Wrap carries the index across the start of the lap. The first call
         // for a car has no earlier sample and searches them all.
-        for (int k = -kSampleWindow; k <= kSampleWindow; ++k) consider(layout_->Wrap(w.sample + k));
+        nearest = NearestInWindow(*layout_, w.sample, p);
         // Far from every sample of the window (a recovery, a long slide): search the lap.
-        if (bestD > 30.0f * 30.0f)
-            for (int i = 0; i < n; ++i) consider(i);
-    }
-    w.sample = best;
-    const content::TrackSample& s = layout_->samples[static_cast<size_t>(best)];
+        if (nearest.distance2 > kLostMetres * kLostMetres) nearest = NearestOnLap(*layout_, p);
+    }
+    const content::TrackSample& s = layout_->samples[static_cast<size_t>(nearest.sample)];
     const engine::Vec3 delta = p - s.position;
     // Distance along the sample's right axis with height dropped, the same for both sides. A 10 m
     // wide road gives a limit of 5 + 1 = 6 m.
     const float lateral = std::fabs(glm::dot(engine::Vec3(delta.x, 0, delta.z), s.right));
-    return lateral > s.width * 0.5f + kOffRoadMetres;
+    bool off = lateral > RoadLimit(s);
+    if (off) {
+        // Off this leg, but perhaps on another: one close by that the window does not reach, or a
+        // wide one whose centre line is farther away than a narrow neighbour's.
+        const int under = LegUnder(*layout_, p);
+        if (under >= 0) {
+            nearest.sample = under;
+            off = false;
+        }
+    }
+    // The next look starts from the leg the car is on now.
+    w.sample = nearest.sample;
+    return off;
 }
 
 void RaceWatch::Sample(double now, double sinceLast) {
@@ -164,6 +222,7 @@
             w.seen.offRoadSeconds += sinceLast;
             w.seen.longestOffRoadSeconds = std::max(w.seen.longestOffRoadSeconds, now - w.offSince);
         } else {
+            // Back on the road, on whichever leg: going off again starts a new spell.
             w.offSince = -1;
         }
         w.seen.offRoadAtEnd = off;
